The listening ports route always answers with the full list, so a view that cares about one app, or a developer asking what holds port 3000, has to fetch everything and sift it. Let /api/ports take optional query values that combine: app (an app's key), port (one number or a range such as 3000-3999), dev=1 and idle=1. A narrowed reply should also carry total, the count before narrowing. A port value that makes no sense, or an app that is not running, should give a clear error. Without these values the reply must stay as it is.

The present hPorts takes only the Server. It brings the sample up to date with sampleNow(kListAge), turns everything that s.act->Ports() returns into JSON and sends it under "ports". The route's registration wraps it in a lambda that drops the Request, so nothing in the query can influence the answer. Whatever a caller really wants to know, it receives every listening port on the PC.

That is awkward because the questions people ask about ports are narrow. Somebody looking at one app wants that app's ports. Somebody whose server refuses to start wants to know what holds port 3000. Somebody tidying up wants the developer servers left running and idle. Each activity::Port record already carries what these questions need: Number, AppKey, Dev and Idle. The data is there, and only a way to ask for part of it is missing.

I want four query values: app, port, dev and idle. They combine by narrowing further, so a port stays in the list only when it satisfies every value given. That is the least surprising rule for a filter. It also means I need no syntax for alternatives, apart from a range of port numbers, which is common enough to deserve its own form because developer servers tend to sit close together.

I keep the decision in a small struct, PortQuery, that holds the parsed values and answers two questions: whether a given port belongs in the list, and whether the query narrows anything at all. Reading the request is a separate function, readPortQuery. The handler then stays a short sequence of steps, and the matching rule can be read in one place. Writing the conditions straight into hPorts would work too, but parsing, validation and matching would be tangled together.

The narrowing belongs in the route and not in the sampler. Ports() is documented as returning the listening ports with developer servers first and then by port, and other code may rely on the whole list. Removing entries with std::erase_if from the returned vector keeps the relative order of those that remain, so a narrowed list is sorted exactly as the full one is. The saving is in the size of the reply and in the client's work, not in the work of listing the ports.

The port value needs real parsing. parsePort uses std::from_chars and insists that the whole text is consumed, so "3000x" is refused instead of being read as 3000. The number must lie between 1 and kMaxPort, which is 65535. A minus sign, which from_chars accepts for an int, cannot slip through, because readPortQuery splits the text at its first dash and leaves an empty lower end. An empty text fails in from_chars by itself.

For a range, the text before the first dash is the lower end and the text after it is the upper end, both included. Without a dash, both ends are the same number. If either end does not parse, or the lower is above the upper, the request fails with one error that says what is accepted. I do not swap a reversed range quietly, because "5999-3000" is more likely a mistake than a wish, and an error says so at once.

As an example, take a PC where Ports() gives four entries: 3000 and 5173 from developer processes, the first of them idle, then 135 and 5432 from other programs. A request with port=3000-5999 and dev=1 gets all four today. Under the new rule, 135 falls outside the range and 5432 is not a developer process, so the reply holds 3000 and 5173 in that order, with total 4. Adding idle=1 leaves only 3000, and total is still 4.

The second example is a bad value. A request with port=70000 gets the complete list today, because the query is never read. With the new code, parsePort sees a number above 65535 and gives nothing, so the request fails with "choose a port from 1 to 65535, or a range such as 3000-3999". Treating the value as absent would be worse: the caller would take the full list for the answer to a question that was never understood. The query is checked before sampleNow, so a request that is bound to fail does not cause a sample.

The app value raises a different question: what an empty list means. An app can be running and listen on nothing, which deserves an empty list. An app that has gone deserves the existing errAppGone, "that app is no longer running", so that a view can stop asking. Once the sample is fresh enough, I look the key up with s.act->App and fail if it is missing. An app that closed very recently may still be found, since a sample counts as fresh for kListAge, and I accept that.

There is a similar small gap in the other direction. A process that started after the last sample can hold a port while the sampler does not yet know its app, so its AppKey probably stays empty until a later sample. Such a port is left out of a list narrowed by app, and turns up there once a newer sample has been taken. A query by port number alone does not have this gap, because the number does not depend on the app. That suits the question of what holds port 3000.

For dev and idle, only the value "1" switches the condition on; anything else is the same as leaving it out. Idle is defined for developer processes, so idle=1 already implies dev=1, and giving both does no harm. I do not offer the opposite conditions, such as only busy servers, because no evident question needs them and they can be added later without changing what these values mean.

The reply gains "total" only when the query narrows something. It lets a view say that it shows two of four ports without a second request, and it separates "nothing matched" from "nothing is listening at all". Leaving it out of the plain reply means that present callers, who send no query, keep receiving an object with the single member "ports". The registration can name hPorts directly now that its signature matches a feature handler, and the route still answers any method.

Tests should pin down the compatible case first: no query gives all ports and no "total". With the sampler's listeners and snapshot replaced by fixed ones, they should then check each value alone, one combination, the inclusive ends of a range, and the unchanged order. The refusals worth checking are 0, 65536, "3000x", "3000-", "-3000" and a reversed range, each with the same message. Finally, an unknown app key should give the error, while a running app without ports should give an empty list and the full total.

@@ -1,13 +1,18 @@
 // The monitor's routes and its sampling loop: the live reply of the Monitor
 // and the quick monitor, the apps with their alerts, quitting an app, the
-// listening ports, stopping a process, the history of a range and device
-// health. Every route samples through sampleNow, so however many views poll,
-// the processes are sampled at most once per few seconds.
+// listening ports (all of them, or those a query narrows the list to),
+// stopping a process, the history of a range and device health. Every route
+// samples through sampleNow, so however many views poll, the processes are
+// sampled at most once per few seconds.
 #include "server/monitor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "activity/health.h"
@@ -34,6 +39,7 @@
 constexpr auto kListAge = 3s;
 constexpr auto kActionAge = 1s;
 constexpr size_t kTopApps = 8;
+constexpr int kMaxPort = 65535;
 constexpr auto kHealthLimit = 60s;
 constexpr auto kClientCheckEvery = 250ms;
 
@@ -44,6 +50,12 @@
 
 const core::Error& errChooseProcess() {
     static const core::Error e = core::Error::New("choose a process");
+    return e;
+}
+
+const core::Error& errChoosePort() {
+    static const core::Error e =
+        core::Error::New("choose a port from 1 to 65535, or a range such as 3000-3999");
     return e;
 }
 
@@ -73,6 +85,52 @@
 core::Status FromJson(const core::Json& j, StopBody& b) {
     if (auto st = core::ReadMember(j, "pid", b.PID); !st) return st;
     return core::ReadMember(j, "started", b.Started);
+}
+
+// What a ports request asks for: a port is listed when it meets every part
+// that is set.
+struct PortQuery {
+    std::string App;    // the app's key; empty for every app
+    int From = 0;       // the lowest port number; 0 for every port
+    int To = 0;         // the highest port number, itself included
+    bool Dev = false;   // only ports of developer processes
+    bool Idle = false;  // only ports of idle developer processes
+
+    bool Narrows() const { return !App.empty() || From != 0 || Dev || Idle; }
+    bool Takes(const activity::Port& p) const {
+        if (!App.empty() && p.AppKey != App) return false;
+        if (From != 0 && (p.Number < From || p.Number > To)) return false;
+        if (Dev && !p.Dev) return false;
+        return !Idle || p.Idle;
+    }
+};
+
+// A port number; nothing when the text is anything else.
+std::optional<int> parsePort(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < 1 || n > kMaxPort) return std::nullopt;
+    return n;
+}
+
+// Reads "app", "port" (one number, or "from-to" with both ends included),
+// "dev" and "idle" (on when "1").
+core::Result<PortQuery> readPortQuery(const Request& r) {
+    PortQuery q;
+    q.App = r.QueryValue("app");
+    q.Dev = r.QueryValue("dev") == "1";
+    q.Idle = r.QueryValue("idle") == "1";
+    const std::string text = r.QueryValue("port");
+    if (text.empty()) return q;
+    const std::string_view range = text;
+    const size_t dash = range.find('-');
+    const auto from = parsePort(range.substr(0, dash));
+    const auto to = dash == std::string_view::npos ? from : parsePort(range.substr(dash + 1));
+    if (!from || !to || *from > *to) return core::Fail(errChoosePort());
+    q.From = *from;
+    q.To = *to;
+    return q;
 }
 
 template <class T>
@@ -132,9 +190,20 @@
     return core::Json{{"windows", *asked}};
 }
 
-core::Result<core::Json> hPorts(Server& s) {
+// The listening ports in the sampler's order. A narrowed list comes with the
+// number of ports there were before; an app that runs but listens on nothing
+// gives an empty list, one that has gone an error.
+core::Result<core::Json> hPorts(Server& s, const Request& r) {
+    auto want = readPortQuery(r);
+    if (!want) return core::Fail(want.error());
     s.sampleNow(kListAge);
-    return core::Json{{"ports", listJson(s.act->Ports())}};
+    if (!want->App.empty() && !s.act->App(want->App)) return core::Fail(errAppGone());
+    auto ports = s.act->Ports();
+    const size_t total = ports.size();
+    std::erase_if(ports, [&](const activity::Port& p) { return !want->Takes(p); });
+    core::Json j = {{"ports", listJson(ports)}};
+    if (want->Narrows()) j["total"] = total;
+    return j;
 }
 
 core::Result<core::Json> hProcStop(Server& s, const Request& r) {
@@ -181,7 +250,7 @@
     {"/api/monitor", Methods::Any, [](Server& s, const Request&) { return hMonitor(s); }},
     {"/api/apps", Methods::Any, hApps},
     {"/api/apps/quit", Methods::PostOnly, hAppQuit},
-    {"/api/ports", Methods::Any, [](Server& s, const Request&) { return hPorts(s); }},
+    {"/api/ports", Methods::Any, hPorts},
     {"/api/procs/stop", Methods::PostOnly, hProcStop},
     {"/api/monitor/history", Methods::Any, hMonitorHistory},
     {"/api/health", Methods::Any, hHealth},
